When local time switches to or from summer time, the settable clock can go on reading an hour off for up to ten seconds. Make it read the new local time from the moment of the switch, because decisions and records depend on it.

`zoneOffsetMs` keeps the zone's offset from UTC and looks it up again once `ZoneCheckEveryMs`, 10 s, have passed since the last check, or when system time is earlier than that check. The 10 s count from whatever millisecond the last check happened at, so a switch can fall in the middle of them. Until they run out, the function returns the offset from before the switch.

Take a zone that goes from +1 h to +2 h at 01:00:00 UTC, with the last check at 00:59:57. A call at 01:00:03 finds only 6 s elapsed, keeps +1 h and gives a wall time of 02:00:03, although local clocks show 03:00:03. If the periods start at fixed multiples of 10 s instead, the check at 00:59:57 belongs to the period starting at 00:59:50 and the call at 01:00:03 to the one starting at 01:00:00. The two differ, so the offset is looked up again and the result is 03:00:03. This works because present-day zones switch on whole UTC minutes, and each of those is a multiple of 10 s since the epoch.

Looking the offset up on every call would also be correct, but it brings back the zone file read that the stored offset exists to avoid. A shorter interval would only narrow the window. With fixed periods there is still one lookup per period in ordinary running, though two lookups can now be less than 10 s apart when they lie on either side of a boundary. Storing the period's start also reduces the condition to one inequality: the initial -1 is not a multiple of 10 s, so the first call still does a lookup, and so does a step back into an earlier period. A step back within the same period keeps the offset, which is right because no switch lies inside it.

`set()` probably relies on the same lookup, which still has to be checked; if so, setting the clock just after a switch benefits too. The function takes its UTC time as an argument but is private, and the public `now()` takes no time, so a direct test of the boundary would need access that tests do not have today. The existing clock tests should still pin down that a set clock reads the given instant and runs on from it.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Start of the period of `lengthMs` that holds `utcMs`, periods being counted from the epoch.
+// Zones change their offset on whole minutes of UTC, so with a length that divides a minute no
+// change ever falls inside a period.
+qint64 periodStartMs(qint64 utcMs, qint64 lengthMs)
+{
+    return utcMs - utcMs % lengthMs;
+}
 
 // Digits at [from, from + count) of `text`, as a number; -1 if any is not one.
 int digits(const QString& text, int from, int count)
@@ -55,12 +63,12 @@
 
 qint64 SettableClock::zoneOffsetMs(qint64 utcMs) const
 {
-    const qint64 checked = zoneCheckedAtMs_.load();
-    // The zone offset is looked up again on the first call, once ZoneCheckEveryMs (10 s) have
-    // passed, or when system time has gone back before the last check.
-    if (checked < 0 || utcMs - checked >= ZoneCheckEveryMs || utcMs < checked) {
+    const qint64 period = periodStartMs(utcMs, ZoneCheckEveryMs);
+    // The zone offset is looked up again on the first call (-1 starts no period) and whenever
+    // system time has moved, forward or back, into another period of ZoneCheckEveryMs (10 s).
+    if (zoneCheckedAtMs_.load() != period) {
         zoneOffsetMs_.store(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * qint64(1000));
-        zoneCheckedAtMs_.store(utcMs);
+        zoneCheckedAtMs_.store(period);
     }
     return zoneOffsetMs_.load();
 }
